The contact sheets show a strip's frames side by side with nothing to say which frame is which. The code asks for frames by number, so finding frame 47 on a sheet of 265 means counting rows and columns by hand, and naming a faulty frame has the same problem. Every frame on a contact sheet should carry its zero-based number beneath it. The numbers should be equally large and legible whatever the sheet's magnification, and must not overlap when frames are narrow. Sheets may grow to make room; the other previews should look as they do now.

The contact sheets exist so that a person can check a filmstrip, but they leave out the one thing that connects a picture on the sheet with the code. ZR_Vid::draw takes a frame number, and write_sheet loops over exactly those numbers, yet nothing of f reaches the image except the position of the frame. Anyone who spots a wrong frame has to work the number back from row, column and column count.

The column count makes this worse, because it differs between strips. At the call, BIG gets 16 columns, TUNE gets 5 and the others get 10, and a strip with fewer frames than that uses its frame count. A reader of the PNG alone therefore has to count the columns before the multiplication even starts. A number under each frame removes that work, and it should start at zero because that is what draw expects.

I consider headings along the edges first, with a row start on the left and a column offset on top. They take less room, but the reader still has to add two numbers, and on a sheet of 17 rows the eye has to travel far from the frame to the margin. A number directly under the frame needs no arithmetic, and the only price is a taller image, and a wider one where the numbers are wider than the frames.

The simplest way to place the numbers would be to call draw_text on the sheet before write_png enlarges it. The enlargement is nearest-neighbour, so text drawn at that stage would come out as blocks two or four pixels wide, and its size would vary from sheet to sheet. I want the frames enlarged exactly as they are now and the numbers drawn afterwards, at output resolution.

That means the enlargement has to be available separately from the PNG writing. At present it is buried in write_png, which reads pic.row(y / scale)[x / scale] while it fills the cairo surface. I move that rule into a function of its own, enlarge, which produces a Picture, and write_png uses it as well, so the scaling rule stays in one place. write_png keeps its signature and its default scale of 1, so calls that pass a scale get the same pixels as before.

The cost is that write_png now makes an intermediate copy, even at scale 1. For a preview tool that writes a modest number of images, I accept that in exchange for a single scaling path. If the storage for the copy cannot be had, resize leaves the picture empty and the loops in enlarge do nothing, so no memory is touched out of bounds. Cairo then probably refuses to encode an empty surface, which would end in the existing "cannot write" exception.

The numbers also need a width before the layout is fixed. A frame can be narrower than a three-digit number, and with cells as wide as the frame alone, neighbouring numbers could run into each other or be cut off by their own box. I therefore measure the numbers and let the cell be the wider of the frame and the widest number. A narrow frame is then centred in its cell, so that it stays above its number.

Measuring is only reliable with the font that is used for drawing. draw_text sets the Tahoma face, the size, grey antialiasing and slight hinting inline, and the hinting can influence the advance widths. I pull that setup out into select_font and call it from both draw_text and the measuring function. The calls and their order stay the same inside draw_text, so text drawn elsewhere does not change.

I measure every number from zero to the last one instead of only the last. Tahoma's digits probably all have the same width, but fontconfig may substitute another face in which they do not, and a few hundred measurements on a one-pixel surface cost next to nothing. Two spare pixels allow for the rounding of the start position and for antialiased edges.

There are now two units in write_sheet, and I have to keep them apart. The layout is computed in frame pixels, because the frames are composed before the enlargement, while the font size and the 14-pixel number height are output pixels. Dividing by scale and rounding up gives a box in whole frame pixels that is never too small once it is enlarged. The positions of the numbers are then the frame-pixel positions multiplied by scale.

Take a strip of 265 frames of 64 by 64 in 16 columns at scale 1. Today the sheet is 4 + 16 * 68 = 1092 pixels wide and 4 + 17 * 68 = 1160 pixels high, and frame 47 sits unmarked at (1024, 140). With the numbers, each cell is 78 pixels high, so the sheet is 1398 pixels high and still 1092 wide, since three digits at size 10 fit easily within 64 pixels. Frame 47 moves to (1024, 168), and its number is centred in a box that starts at (1024, 232).

A strip of two frames of 40 by 24 at scale 4 shows the rounding. Its sheet is 368 by 128 pixels today. The number height of 14 becomes (14 + 3) / 4 = 4 frame pixels, which is 16 output pixels, so the sheet becomes 368 by 144. The number 1 goes into a box of 160 by 16 pixels at (192, 112), directly below the second frame, in the same letter size as on the large sheet.

The numbers are white, because draw_text renders glyphs on black and makes every pixel that is not black opaque, which suits light text. Antialiased edges therefore turn into darker opaque pixels instead of blending with PANEL_BASE. That is how this function already treats text, and at this size it should act as a thin outline. Whether white stands out well enough against PANEL_BASE still has to be checked by looking at a generated sheet.

A test should pin down the sheet dimensions for one strip at scale 1 and one at scale 4, using the figures above. It should also check that the enlarged frame pixels at their new positions equal the frame composited over PANEL_BASE, which guards the move of the scaling rule. A strip with very narrow frames and more than a hundred of them is worth a case too, to confirm that the cell takes the width of the number and that neighbouring boxes stay a gap apart. Exact glyph pixels should stay out of any test, because they depend on the fonts installed.

@@ -1,6 +1,6 @@
 // Previews: resources composited over the panel colour, strips as contact
-// sheets, and the 200 x 236 editor panel laid out as the application does,
-// drawn through the framework's own map, blend and draw.
+// sheets with numbered frames, and the 200 x 236 editor panel laid out as the
+// application does, drawn through the framework's own map, blend and draw.
 #include "tools/artwork/preview.h"
 
 #include "ZR/Pic/ZR_Pic_Base.h"
@@ -9,6 +9,7 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -25,17 +26,28 @@
         pic.pixels[i] = {(std::uint8_t)c.b, (std::uint8_t)c.g, (std::uint8_t)c.r, 255};
 }
 
-void write_png(const std::string &path, const Picture &pic, int scale = 1)
+// Makes dst a copy of src at scale times its size.
+void enlarge(const Picture &src, Picture &dst, int scale)
 {
     // Scaling is nearest-neighbour: each output pixel reads the source pixel at (x / scale, y /
     // scale).
-    const int w = pic.width * scale, h = pic.height * scale;
+    dst.resize(src.width * scale, src.height * scale);
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x)
+            dst.row(y)[x] = src.row(y / scale)[x / scale];
+}
+
+void write_png(const std::string &path, const Picture &pic, int scale = 1)
+{
+    Picture shown;
+    enlarge(pic, shown, scale);
+    const int w = shown.width, h = shown.height;
     cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     unsigned char *data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const ZR_Pix_A32 p = pic.row(y / scale)[x / scale];
+            const ZR_Pix_A32 p = shown.row(y)[x];
             // RGB24 keeps one 32-bit word per pixel as 0x00RRGGBB, so alpha is dropped; rows start
             // at the surface stride, not at w * 4.
             reinterpret_cast<std::uint32_t *>(data + y * stride)[x] =
@@ -56,15 +68,10 @@
     ZR_Vid vid;
 };
 
-// Text as the panel's text widget makes it: glyphs on black, every pixel
-// that is not black made opaque.
-void draw_text(Picture &dst, int left, int top, int w, int h, const char *text, double size,
-               bool bold, Rgb colour, int horz)
-{
-    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    cairo_t *cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_paint(cr);
+// Selects the panel's face, shared by drawing and measuring so that both see
+// the same advance widths.
+void select_font(cairo_t *cr, double size, bool bold)
+{
     cairo_select_font_face(cr, "Tahoma", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
@@ -73,6 +80,38 @@
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+}
+
+// The width in pixels that holds any of the numbers 0 to count - 1.
+int widest_number(int count, double size)
+{
+    // Nothing is drawn; the surface only carries the font.
+    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t *cr = cairo_create(s);
+    select_font(cr, size, false);
+    double widest = 0;
+    // Every number is measured, as a substituted face may have digits of unequal width.
+    for (int i = 0; i < count; ++i) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, std::to_string(i).c_str(), &ext);
+        widest = std::max(widest, ext.x_advance);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    // Two spare pixels for the rounded start position and antialiased edges.
+    return (int)std::ceil(widest) + 2;
+}
+
+// Text as the panel's text widget makes it: glyphs on black, every pixel
+// that is not black made opaque.
+void draw_text(Picture &dst, int left, int top, int w, int h, const char *text, double size,
+               bool bold, Rgb colour, int horz)
+{
+    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    cairo_t *cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+    select_font(cr, size, bold);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text, &ext);
     cairo_font_extents_t font;
@@ -164,7 +203,8 @@
     write_png(dir + "/panel-in-host.png", host, 2);
 }
 
-// Frames of a strip side by side, columns wide, over the panel colour.
+// Frames of a strip side by side, columns wide, over the panel colour, each
+// with its number, counted from zero as ZR_Vid::draw does, centred below it.
 void write_sheet(const std::string &path, const Mapped &m, int columns, int scale)
 {
     const ZR_Vid &v = m.vid;
@@ -173,14 +213,34 @@
     // rows.
     const int cols = v.frame_count < columns ? v.frame_count : columns;
     const int rows = (v.frame_count + cols - 1) / cols;
+    // The numbers' size and height are in output pixels, so they look alike on every sheet; the
+    // layout is in frame pixels, so their box is divided by scale and rounded up.
+    const double number_size = 10;
+    const int number_height = 14;
+    const int label_w = (widest_number(v.frame_count, number_size) + scale - 1) / scale;
+    const int label_h = (number_height + scale - 1) / scale;
+    // A cell holds a frame and the number below it; it is wider than the frame only where the
+    // widest number is.
+    const int cell_w = std::max<int>(v.width, label_w);
+    const int cell_h = v.height + label_h;
+    // The top-left corner of a frame's cell, in frame pixels.
+    auto cell_left = [&](int f) { return gap + f % cols * (cell_w + gap); };
+    auto cell_top = [&](int f) { return gap + f / cols * (cell_h + gap); };
     Picture sheet;
-    // A 4-pixel gap before the first frame and after every frame in both directions.
-    sheet.resize(gap + cols * (v.width + gap), gap + rows * (v.height + gap));
+    // A 4-pixel gap before the first cell and after every cell in both directions.
+    sheet.resize(gap + cols * (cell_w + gap), gap + rows * (cell_h + gap));
     fill(sheet, PANEL_BASE);
     for (int f = 0; f < v.frame_count; ++f)
-        v.draw(f, sheet, gap + f % cols * (v.width + gap), gap + f / cols * (v.height + gap),
+        v.draw(f, sheet, cell_left(f) + (cell_w - v.width) / 2, cell_top(f),
                {0, 0, v.width, v.height});
-    write_png(path, sheet, scale);
+    // The numbers are drawn after the enlargement, which would turn them into coarse blocks.
+    Picture shown;
+    enlarge(sheet, shown, scale);
+    for (int f = 0; f < v.frame_count; ++f)
+        draw_text(shown, cell_left(f) * scale, (cell_top(f) + v.height) * scale, cell_w * scale,
+                  label_h * scale, std::to_string(f).c_str(), number_size, false, {255, 255, 255},
+                  0);
+    write_png(path, shown);
 }
 
 } // namespace
@@ -209,6 +269,7 @@
             const int frames = (int)art.frames.size();
             // BIG uses 16 columns, TUNE 5, all others 10; strips of up to two frames are shown at
             // four times the size, frames up to 32 wide at twice, larger ones at their own size.
+            // The frame numbers have the same size on all of them.
             write_sheet(path, m,
                         art.name == "BIG"    ? 16
                         : art.name == "TUNE" ? 5
